Some items take their name from a dialog caption, which can be blank. When such an item fails to read, stops the read or cannot be written, the result does not say which item it was. Worse, a value that does not fit its key then leaves `badValue` empty, as if nothing were wrong. A failed item without a name should be identifiable by its key number wherever a read or a plan reports it. Also, a joined pair with one unfit number should put neither of its keys among the planned writes. Reports for items that have a name should keep their present wording.

Every failure report here passes `item.name` on as it is. `ReadNumber` gives it to `NoteKeyReadFault` and `faults.unusable`, the text read gives it to `NoteKeyReadFault`, a stopped sequence copies it into `stoppedAt`, and the plan puts it into `notWritten`, `names` and `badValue`. None of these places considers that the name may be blank. That can happen, because dialogs build some items from captions, for example `lblPowerDown->text()` or `chkImportPassword->text()`, and a caption may be empty in some language.

For a read, the damage is a vague message. `ReadFaults` counts an item without a name but does not name it, so the user learns that something got no answer and not what. `stoppedAt` is likewise empty although `stopped` is true, and `notWritten` gains an empty entry that a joined list would probably show as a stray separator.

For a write it is worse, because `badValue` is both the message and the signal. `KeyWritePlan` has a flag for a refused PIN but none for a misfit, so a caller can only ask whether `badValue` is empty. Take an item with an empty name, write key 401 and a number too large for its format. Today `add` receives no bytes, finds `badValue` empty, assigns the empty name and returns. The plan then has no write for key 401, no entry in `notWritten` and an empty `badValue`, so the value is dropped without a trace. With the new lines `badValue` is `#401`.

The same assignment has a second effect. The check `plan.badValue.isEmpty()` is meant to keep the first misfit, but after a nameless misfit it is still true, so a later misfit with a name takes the place. The user would correct that one and still not know about the first. A fallback that is never empty restores the intended order without touching the check itself.

I put the fallback into one small helper, `MessageName`, which takes the name and the key concerned. It returns the name unchanged unless it is blank after trimming, and otherwise a `#` followed by the key number. The key number is the only other identity an item has, and it needs no translation. Filling in the name once in `add()` would be shorter, but it would alter the item that the dialog gets back by reference. It would also settle on one key, whereas an item may read one key and write another.

Which key is given matters for that reason. A read fault and `stoppedAt` use the read key, and `notWritten` uses the write key. `ReadNumber` uses the key of the field it was asked for, so a failing second key of a pair is reported by its own number. For `names`, I take the key from the write at the same index, so a nameless joined pair yields two different entries, each matching its write, instead of the same one twice.

The joined pair has a related weakness at the point where a choice becomes two writes. Its two numbers are encoded and added one after the other, and `add` refuses each independently. For the code `5/300` with a one-byte first key, today the write of 5 is added, 300 does not fit `ByteFormat()`, and `badValue` is set while half the pair stays in `writes`. With `300/3` it is the other way round: only the second key is planned. The comment in `add` says that `writes` may hold other items after a misfit, which does not prepare anyone for half of the refused item itself.

So I encode both numbers before adding either. If one fails, the item is refused once and neither write is added. The refusal names the first key when the first number is at fault, also when both are, and the paired key otherwise. This needs the recording of a misfit apart from `add`, hence a small `refuse` lambda that both use. The branch still returns true, because a misfit belongs in `badValue` and not in `notWritten`. A choice with a single number goes through `add` as before.

For items with a name, the texts of the faults, of `stoppedAt` and of the plan stay the same, since the helper hands the name back as it came. The order of the writes does not change either, and planning still goes on after a misfit, so a caller must still look at `badValue` before sending. I expect the dialogs to do that with an emptiness test, but it should be checked, because the nameless case only becomes safe through such a test.

Tests should pin a nameless item whose value does not fit and expect `badValue` to be `#` plus its write key, also when a named misfit follows. A nameless item that stops the read should give `stoppedAt` its read key. A joined `5/300` and a joined `300/3` should each leave no write for either key and set `badValue`, while `5/3` should still give two writes in that order with two names. A named item in each of these cases should show its name exactly as today.

@@ -30,17 +30,26 @@
     return DispatchKeyLink().getKey(ZoneByte(zone), field.key, field.format, waitMs);
 }
 
+// What a failure report calls an item: its name, or "#" and the number of the
+// key concerned when the name is blank (a caption may be). Never empty, since
+// an empty KeyWritePlan::badValue means that every value fits.
+QString MessageName(const QString& name, std::uint16_t key) {
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QLatin1Char('#') + QString::number(key);
+}
+
 // The number of a key, when its whole width came; else the item is named
 // among the faults.
 std::optional<std::int64_t> ReadNumber(const KeyField& field, const QString& item, ReadFaults& faults) {
     const KeyRead read = ReadKey(field, field.zone, 0);
     if (!read.ok()) {
-        NoteKeyReadFault(faults, item, read);
+        NoteKeyReadFault(faults, MessageName(item, field.key), read);
         return std::nullopt;
     }
     const auto number = DecodeRawNumber(read.bytes, field.format);
     if (!number)
-        faults.unusable(item);
+        faults.unusable(MessageName(item, field.key));
     return number;
 }
 
@@ -108,7 +117,7 @@
         // the rest of the list does.
         if (item.applies() && !readItem(item, states_[i], status, report) && item.stopsRead) {
             report.stopped = true;
-            report.stoppedAt = item.name;
+            report.stoppedAt = MessageName(item.name, item.read.key);
             return report;
         }
         if (item.afterPass)
@@ -199,7 +208,7 @@
             read = again; // neither came: the second tells how
     }
     if (!text) {
-        NoteKeyReadFault(report.faults, item.name, read);
+        NoteKeyReadFault(report.faults, MessageName(item.name, item.read.key), read);
         return false;
     }
     state.text = *text;
@@ -257,11 +266,14 @@
         // planItem() is reached only for an item that was read or entered. A value that does not
         // fit its key is not listed here: planItem() returns true for it and sets badValue.
         if ((!states_[i].read && !states_[i].entered) || !planItem(item, states_[i], plan))
-            plan.notWritten << item.name;
+            plan.notWritten << MessageName(item.name, item.write.key);
         // An item can add no write, one, or two for a joined pair. Its name is repeated until both
-        // lists are equally long, so names[i] belongs to writes[i].
-        while (plan.names.size() < static_cast<qsizetype>(plan.writes.size()))
-            plan.names << item.name;
+        // lists are equally long, so names[i] belongs to writes[i]. Without a name, each write goes
+        // by its own key.
+        while (plan.names.size() < static_cast<qsizetype>(plan.writes.size())) {
+            const KeyWrite& write = plan.writes[static_cast<std::size_t>(plan.names.size())];
+            plan.names << MessageName(item.name, write.key);
+        }
     }
     return plan;
 }
@@ -269,12 +281,15 @@
 // Adds the item's setkeys; false when it has no value to write.
 bool KeyItemSet::planItem(const KeyItem& item, const State& state, KeyWritePlan& plan) const {
     const std::uint8_t zone = ZoneByte(item.write.zone);
+    // Only the first misfit is kept, and planning goes on, so writes may hold other items
+    // although badValue is set; the caller has to look at it before sending.
+    const auto refuse = [&](std::uint16_t key) {
+        if (plan.badValue.isEmpty())
+            plan.badValue = MessageName(item.name, key);
+    };
     const auto add = [&](std::uint16_t key, const ParamFormat& format, std::optional<BArr> bytes) {
         if (!bytes) {
-            // Only the first misfit is kept, and planning goes on, so writes may hold other items
-            // although badValue is set; the caller has to look at it before sending.
-            if (plan.badValue.isEmpty())
-                plan.badValue = item.name;
+            refuse(key);
             return;
         }
         plan.writes.push_back({zone, key, format, std::move(*bytes)});
@@ -313,9 +328,19 @@
             second = parts[1].toLongLong(&isNumber);
         if (!isNumber)
             return false;
-        add(item.write.key, format, EncodeRawNumber(raw, format));
-        if (second)
-            add(item.paired.key, ByteFormat(), EncodeRawNumber(*second, ByteFormat()));
+        std::optional<BArr> bytes = EncodeRawNumber(raw, format);
+        if (second) {
+            // Both numbers must fit before either is added: a refused pair leaves no write behind.
+            std::optional<BArr> secondBytes = EncodeRawNumber(*second, ByteFormat());
+            if (!bytes || !secondBytes) {
+                refuse(bytes ? item.paired.key : item.write.key);
+                return true;
+            }
+            add(item.write.key, format, std::move(bytes));
+            add(item.paired.key, ByteFormat(), std::move(secondBytes));
+            return true;
+        }
+        add(item.write.key, format, std::move(bytes));
         return true;
     } else if (item.edit && (!state.read || item.edit->text() != state.shownText)) {
         // What the edit takes when left: the typed number within its limits.
